The ListDirectory table test says that every record byte outside the name and size is the inner manager's, unchanged, but it never compares the four bytes between those two fields. Have it check them too, so that a merge that damages host data there is caught.

The table test works out the fill byte of the input record that each output record came from, then compares the output against it in two loops. The first loop stops at `kSizeOffset`, which is 40, and the second starts after the name field, at 52 + 2 * 261 = 574. The size occupies bytes 40 to 47 and the name starts at 52, so bytes 48 to 51 belong to neither field, yet no loop reads them. The comment above the loops promises that every byte but the name and size is unchanged, and the next comment admits that what lies between is not compared. The host's record layout gives those four bytes no other meaning: they are host data, to be copied as they are.

A third loop for the gap would work, but the test would then hold three ranges that have to be kept in step by hand, and the present two already leave a gap. I prefer to state the rule once, as a predicate that says whether a byte lies outside both fields, and to walk the whole record with it. The field bounds come from the `FileInfoRecord` constants, and the width of the size comes from `sizeof(uint64_t)`, the type that `Size()` returns.

Take the last row, where output record 0 came from input 1 and so must carry 0x41. If a merge left byte 49 of that record as 0, the present loops would skip it and the row would pass. With the full walk, the assertion fails and names record 0, byte 49. Bytes 0 to 39 and bytes 574 and 575 are compared as before, so the count of compared bytes rises from 42 to 46 per record.

The name field stays out of this comparison, including the units after the terminator, because cutting a suffix writes into that field. The filter should already pass, since it probably copies whole records and changes only the size and the name. The failure text keeps its form, so a mismatch still gives the row, the record and the byte.

@@ -64,6 +64,16 @@
   std::string out;
   for (const Entry& e : entries) out += e.name + "=" + std::to_string(e.size) + " ";
   return out;
+}
+
+// Whether byte `b` of a record belongs to the host, that is, lies in neither the size field nor
+// the name field.
+bool IsHostByte(size_t b) {
+  const size_t sizeEnd = FileInfoRecord::kSizeOffset + sizeof(uint64_t);
+  const size_t nameEnd = FileInfoRecord::kNameOffset + 2 * FileInfoRecord::kNameUnits;
+  const bool inSize = b >= FileInfoRecord::kSizeOffset && b < sizeEnd;
+  const bool inName = b >= FileInfoRecord::kNameOffset && b < nameEnd;
+  return !inSize && !inName;
 }
 
 // A merged file stands where its header stood and has the sum of both sizes: 65536 + 1048576 =
@@ -134,14 +144,12 @@
       got.push_back({name, records[i].Size()});
       // Every byte but the name and size is the inner manager's, unchanged.
       const unsigned char host = static_cast<unsigned char>(0x40 + c.from[i]);
-      // The two loops cover the bytes before the size field and those after the name field; what
-      // lies between is not compared. In the last row, output record 0 came from input 1, so its
-      // bytes must be 0x41.
-      for (size_t b = 0; b < FileInfoRecord::kSizeOffset; ++b)
+      // Bytes 48 to 51, between the two fields, count too. In the last row, output record 0 came
+      // from input 1, so its bytes must be 0x41.
+      for (size_t b = 0; b < sizeof(FileInfoRecord); ++b) {
+        if (!IsHostByte(b)) continue;
         ASSERT_EQ(records[i].bytes[b], host) << c.what << " record " << i << " byte " << b;
-      for (size_t b = FileInfoRecord::kNameOffset + 2 * FileInfoRecord::kNameUnits;
-           b < sizeof(FileInfoRecord); ++b)
-        ASSERT_EQ(records[i].bytes[b], host) << c.what << " record " << i << " byte " << b;
+      }
     }
     EXPECT_EQ(Describe(got), Describe(c.out)) << c.what;
     ProcessHeapRelease(records);  // the old array, if replaced, the filter freed
